The map countdown strip has a fixed width, so a countdown with a long prefix does not fit on one line. The text then wraps, and because the time comes last, it is the part most likely to be cut off. When the countdown is written or the default layout is applied, the strip should become wide enough to show a text that stretches with it on one line, but not grow past its parent's width. Countdowns that already fit must leave the size alone, and the strip should not change width with every passing second.

SetCountdown puts the text together as the prefix followed by the formatted time, and sets it on the label without looking at the space available. The strip has DefaultPanelSize, 320 by 64, after ApplyDefaultLayoutIfNeeded, and ApplyDefaultTextLayout insets the label by 12 on the left and right, which leaves 296 units for the text at font size 30 in bold. Nothing in these methods reacts when the text is wider than that.

A TextLabel wraps horizontally and truncates vertically by default, and ApplyDefaultTextLayout changes neither setting. The label is 48 units high, which is room for one line at size 30 but hardly for two. A prefix that is too long therefore pushes the end of the string onto a second line that probably is not drawn, and the end of the string is the time. The player would keep the words and lose the only part that changes.

The prefix is supplied by the caller: the map controller passes its own countdownPrefix to SetCountdown. The panel cannot assume a length for it, and a longer wording or a translation is an ordinary thing to configure. The panel is the right place to handle this, since it owns both the strip and the label, and SetCountdown's signature can stay as it is.

I consider three remedies. Horizontal overflow on the label would keep the text on one line, but it would stick out of the dark background. A smaller font would fit, but restoring the size for a shorter text needs the original size to be remembered, and it makes an urgent number harder to read. Widening the strip keeps the background behind the text and the font as styled, and RectTransform already offers SetSizeWithCurrentAnchors for it. With the default top-centre anchor and pivot, the strip grows evenly to both sides.

The calculation compares the label's GetPreferredWidth with the width of its current rectangle. If nothing is missing, the present panel width is returned and the size is not touched. Otherwise the missing width is divided by the share of the panel's width that reaches the label, which is the distance between its horizontal anchors. For the default label that share is 1. A label with equal horizontal anchors has a share of 0 and gains nothing from a wider panel, so I must leave the panel alone there; otherwise each call would find the same shortfall and widen the strip again.

The same danger exists when root and the label are wired to objects that are not parent and child, because widening root would then have no direct effect on the label. I only act when the label's parent is the root's RectTransform. The label that EnsureUi makes is created under the panel's own object, which is also the root unless another one is wired, so the normal set-up qualifies. A plain Transform on either object also means there is no width to adjust, and the panel behaves as it does today.

SetCountdown probably runs about once a second, and digits may differ slightly in width. If the strip followed the measured width exactly, it could creep by a unit or two as the digits change. I therefore round the extra width up to steps of 16 units, which leaves some slack after most widenings. I also only ever widen here. Narrowing again would need the width that the designer or the default layout chose, and nothing keeps that value. Applying the default layout still resets the strip to 320 before the fit is made.

Two examples show the effect with the default layout. A text that measures 240 units fits in 296, so the panel is 320 wide both before and after the change. A text of 360 units is 64 short; today the panel stays at 320 and the text wraps, whereas the new calculation adds four steps of 16 and makes the panel 384 wide, which gives the label exactly 360.

The strip should not outgrow its parent, so the wanted width is limited to ParentSize. In a parent 350 units wide, the same 360-unit text gets a 350-unit panel. A panel that is already wider than its parent keeps its width, because the result is never below the current one. ParentSize is zero when the parent is not a RectTransform, and I treat that as no limit. If the parent becomes wider only later, the next SetCountdown call measures again and widens the strip if the text still does not fit.

ApplyDefaultLayoutIfNeeded needs the same step. It sets the size back to 320 but deliberately keeps a countdown that is already showing, so a long text would be cut off again until the next write. The fit has to come last there, after the font size and bold are set and after blank text is replaced, since all of these affect the measured width. The comment at the top says that a part that is found keeps its look, so it has to mention the root's width as an exception.

A test should pin down that a short countdown leaves the panel at 320, that a long prefix makes the label's rectangle at least as wide as its preferred width, and that a second identical SetCountdown call changes nothing further. It should also cover a narrow parent, a label with equal horizontal anchors, and the default layout applied over a long countdown. Comparing against GetPreferredWidth rather than fixed numbers keeps such tests independent of the font. FormatCountdownTime is not involved, so its existing cases still hold.

@@ -2,10 +2,13 @@
  * Fills in and writes a countdown strip from whatever parts are already wired or present. EnsureUi
  * runs first in each method that uses the parts, so SetCountdown and SetVisible work even before
  * Awake. A part that is found keeps its look and a part made here gets default styling, while
- * ApplyDefaultLayoutIfNeeded restyles both kinds.
+ * ApplyDefaultLayoutIfNeeded restyles both kinds. The root's width is the exception: SetCountdown
+ * and ApplyDefaultLayoutIfNeeded widen it when the text would not fit on one line.
  */
 #include "game/UI/Maps/MapCountdownPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,45 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Extra width comes in whole steps, so that digits of slightly different widths do not resize the
+// strip every second.
+constexpr float PanelWidthStep = 16.f;
+
+// The panel width at which the text fits on one line of its area, at most the parent's width and
+// never less than the present width.
+float PanelWidthForText(const eng::RectTransform& panel, const eng::RectTransform& area,
+                        const eng::TextLabel& text) {
+  const float current = panel.GetRect().width;
+  const float missing = text.GetPreferredWidth() - area.GetRect().width;
+  // The part of any extra panel width that reaches the area: 1 when it is stretched from edge to
+  // edge, 0 when its width is fixed and a wider panel would not help.
+  const float share = area.AnchorMax().x - area.AnchorMin().x;
+  if (missing <= 0.f || share <= 0.f) return current;
+  const float wanted = current + std::ceil(missing / share / PanelWidthStep) * PanelWidthStep;
+  // A parent without a rectangle reports 0 and sets no limit.
+  const float limit = panel.ParentSize().x;
+  if (limit <= 0.f) return wanted;
+  return std::max(current, std::min(wanted, limit));
+}
+
+// Widens the root for a text that would wrap. It never narrows it: the width it had before is not
+// kept anywhere.
+void FitWidthToText(eng::GameObject* root, const eng::TextLabel* text) {
+  if (!root || !text) return;
+  auto* panel = root->GetTransformAs<eng::RectTransform>();
+  auto* area = text->GetGameObject().GetTransformAs<eng::RectTransform>();
+  // Only a direct child is sure to follow the root's width; for any other text each call would
+  // find the same width missing and widen the root again.
+  if (!panel || !area || area->Parent() != panel) return;
+  const float width = PanelWidthForText(*panel, *area, *text);
+  if (width > panel->GetRect().width)
+    panel->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
+}
+
+}  // namespace
 
 void MapCountdownPanel::Awake() { EnsureUi(); }
 
@@ -66,6 +108,9 @@
     ApplyDefaultTextLayout(text);
     // Only blank text is replaced, so a countdown already showing survives.
     if (eng::Text::IsBlank(text->GetText())) text->SetText("剩余时间: 00:00");
+    // Last, since the font set above decides the width and a surviving countdown may need more
+    // than the default size.
+    FitWidthToText(root.Get(), text);
   }
 }
 
@@ -73,7 +118,8 @@
   if (!text) return;
   if (auto* rect = text->GetGameObject().GetTransformAs<eng::RectTransform>()) {
     rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    // Insets from the stretched edges: a 320 by 64 panel leaves 296 by 48 for the text.
+    // Insets from the stretched edges: a 320 by 64 panel leaves 296 by 48 for the text, and all
+    // the width that FitWidthToText adds to the panel goes to the text.
     rect->SetOffsetMin({12.f, 8.f});
     rect->SetOffsetMax({-12.f, -8.f});
   }
@@ -90,6 +136,8 @@
   if (!text) return;
   text->SetText(prefix + FormatCountdownTime(totalSeconds));
   text->SetColor(isDanger ? dangerColor : normalColor);
+  // The time stands last, so it would be the first thing lost if a long prefix made the text wrap.
+  FitWidthToText(root.Get(), text);
 }
 
 void MapCountdownPanel::SetVisible(bool visible) {
